The tests for the cross-promotion records check reading unevenly. Only the click and the fill are read back from their own JSON. Bad fields are tried only against the request action, and the error answer is only ever written. A mistake in reading one of the other records would pass unnoticed, although peers rely on this form. Please have all four records survive a round trip, have the click, the fill and the error answer refuse bad fields without changing the target, and check missing and null fields for the click and the error answer. Existing checks must stay as strict.

The records travel in both directions as JSON, and four concrete kinds matter here: the request and click actions, and the fill and error responses. The golden test writes all four. The reading tests are much narrower, and that imbalance is what I want to correct.

The round-trip test builds a click and a fill, writes each one, reads the text into a default-built record and compares. The request action and the error response have no such check there. The bad-field test has the opposite bias: its loop declares its target as a `CrossPromotionRequestAction`, so every entry in `cases` goes through that one reader.

This matters because each record type has its own static `FromJson`. A field forgotten or misnamed in `CrossPromotionErrorResponse::FromJson` would leave that member empty without any error, since a missing field is not an error. The golden check on the error response would still pass, because it only exercises `ToJson`. Only reading the text back and comparing whole records shows the loss.

The tests are narrow partly because covering another kind is laborious. The same click, with its nested data, strategy and campaign, is spelled out in full in both the golden test and the round-trip test, and so is the fill. Covering four kinds in that style would mean more copies of the same constructor calls, which could then drift apart. So I want one sample of each kind, built in one place next to `SampleMeta`, and used by the golden, round-trip and bad-field tests.

The samples keep the values that the golden test already uses, so the expected texts there do not change. `SampleError`, for example, holds "error", "r-6", "404" and "none", and the golden line still expects the code in quotes. The round-trip test built its click and fill from the same values as the golden test, so it loses nothing by taking them from the shared functions.

For the round trip, a small function template, `ExpectRoundTrip`, is enough. It writes the record, reads the text into a default-built `T`, expects `std::nullopt` and compares. One cost of a shared helper is that a failure points at a line inside the helper instead of the test. I therefore attach the JSON text to both expectations, so the output itself shows which record failed.

For bad fields I considered giving each kind its own loop, but that would repeat the delicate part, which is the comparison with the state before the read. A typed test suite is another option, yet each kind needs its own texts and errors, so it would need a traits type per record. A template called `ExpectRefused`, taking a filled record and a list of cases, is shorter. The local `Case` struct moves out as `BadField` so that the template can name it.

The template copies the filled record into `target`, reads into the copy and compares it with the filled one afterwards. That is the same check as the present `target` and `before` pair, with the roles named differently. The error text is still compared in full, and the case name is still attached to both expectations.

The existing request cases now run against `SampleRequest` instead of a record whose type is "keep" and whose placement is "p". This stays as sensitive as before. The "string as number" text carries a valid type "r" ahead of the bad `session_id`, and "r" differs from "request" just as it differs from "keep". A reader that wrote straight into the target would still be caught.

The click deserves a case of its own because its data part nests records two levels deep. Take the text with type "r", a `req_id` of "q" and a strategy whose id is the number 3. Each nested read puts its own name and a dot before the inner error, so the result should be "data.strategy.id: expected a string". The type must still be "click" and the request id "r-5". The present loop only uses a request target, so it would never look at `data` at all. A second click case has a valid strategy before a campaign that is a string, and expects "data.campaign: expected an object".

For the error response the interesting input is a status of "no" with a numeric code of 404. The code is held as text, so the answer is refused with "code: expected a string", and the target keeps "error" and "404". Under the present lines nothing reads such an answer, so a reader that quietly converted the number would pass. Another case puts the wrong type in `req_id`, which belongs to the common base, to show that the base fields are checked for this kind too.

The fill gets a numeric `image_url` inside an otherwise valid campaign, and a strategy given as a list. The second comes after a valid project, so a partial write would show up in the comparison. Each text contains exactly one fault. That way no expectation depends on which of several errors the reader reports first.

Missing fields are a separate matter, because there the read succeeds. The present test ends with checks on a fill's campaign and project. I extend it with a click whose type, `session_id` and campaign are null, while `app_build` is 3 and the data's `req_id` is "r". The expected record is a default one with just those two members set, and comparing whole records also catches a value landing in the wrong member. An error response with only a code, a null message and an unknown key must equal one with three empty strings and the code "404".

All of these expectations follow from the reading rules that `CrossPromotionJson.h` states: null counts as missing, unknown keys are skipped, and an error leaves the target untouched. The `FromJson` bodies probably all go through the same record-reading helper, which fills a fresh record first, so I expect the new cases to pass as they stand. Should one of them fail, that would point to a real fault in that record's reader, and the expectation should not be weakened to fit it.

@@ -21,9 +21,56 @@
             "pixel", "wifi",    "0.1.0", 42,          "e1", 1700000000123};
 }
 
+// One filled record of each kind that travels as JSON. The golden, round-trip and bad-field tests
+// share them, so all of them work on the same values.
+CrossPromotionRequestAction SampleRequest() {
+    return {"request", SampleMeta(), CrossPromotionActionPlacement("interstitial")};
+}
+
+CrossPromotionClickAction SampleClick() {
+    return {"click", SampleMeta(),
+            CrossPromotionActionData("r-5", CrossPromotionActionStrategy("s", "2"),
+                                     CrossPromotionActionCampaign("c", "3"))};
+}
+
+CrossPromotionFillResponse SampleFill() {
+    return {"ok", "r-5", CrossPromotionResponseProject("market://x", "com.other"),
+            CrossPromotionResponseCampaign("c", "3", "https://img"),
+            CrossPromotionResponseStrategy("s", "2")};
+}
+
+CrossPromotionErrorResponse SampleError() {
+    return {"error", "r-6", "404", "none"};
+}
+
+// The target starts out default-built, so equality shows that every field, nested ones included,
+// was filled from the text. The text is printed on failure to tell the kinds apart.
+template <class T> void ExpectRoundTrip(const T& record) {
+    const std::string text = record.ToJson().dump();
+    T read;
+    // An empty optional means success; otherwise it holds the error text.
+    EXPECT_EQ(CrossPromotionJson::FromText(text, read), std::nullopt) << text;
+    EXPECT_EQ(read, record) << text;
+}
+
+struct BadField {
+    const char* Name;
+    const char* Text;
+    const char* Error;
+};
+
+// The target starts out filled so that a partial write can be seen.
+template <class T> void ExpectRefused(const T& filled, std::initializer_list<BadField> cases) {
+    for (const BadField& c : cases) {
+        T target = filled;
+        EXPECT_EQ(CrossPromotionJson::FromText(c.Text, target), std::optional<std::string>(c.Error))
+            << c.Name;
+        EXPECT_EQ(target, filled) << c.Name;
+    }
+}
+
 TEST(CrossPromotionRecords, WriteTheGoldenJson) {
-    const CrossPromotionRequestAction request("request", SampleMeta(),
-                                              CrossPromotionActionPlacement("interstitial"));
+    const CrossPromotionRequestAction request = SampleRequest();
     // The comparison is on text, so key order, nesting and the form of numbers all count. Moving a
     // field fails here even though a parser would see the same object.
     EXPECT_EQ(
@@ -33,46 +80,27 @@
         R"("connection_type":"wifi","app_version":"0.1.0","app_build":42,"engine_version":"e1",)"
         R"("client_ts":1700000000123},"placement":{"placement_type":"interstitial"}})");
 
-    const CrossPromotionClickAction click("click", SampleMeta(),
-                                          CrossPromotionActionData("r-5",
-                                                                   CrossPromotionActionStrategy("s", "2"),
-                                                                   CrossPromotionActionCampaign("c", "3")));
+    const CrossPromotionClickAction click = SampleClick();
     // Just the data part is compared, as the meta block is already pinned by the request above.
     EXPECT_EQ(click.ToJson()["data"].dump(),
               R"({"req_id":"r-5","strategy":{"id":"s","version":"2"},"campaign":{"id":"c","version":"3"}})");
 
-    const CrossPromotionFillResponse fill(
-        "ok", "r-5", CrossPromotionResponseProject("market://x", "com.other"),
-        CrossPromotionResponseCampaign("c", "3", "https://img"), CrossPromotionResponseStrategy("s", "2"));
+    const CrossPromotionFillResponse fill = SampleFill();
     EXPECT_EQ(
         fill.ToJson().dump(),
         R"({"status":"ok","req_id":"r-5","project":{"store_url":"market://x","bundle_id":"com.other"},)"
         R"("campaign":{"id":"c","version":"3","image_url":"https://img"},"strategy":{"id":"s","version":"2"}})");
     // The code is a string and stays quoted in the JSON; writing it as a number would change the
     // form that peers read.
-    EXPECT_EQ(CrossPromotionErrorResponse("error", "r-6", "404", "none").ToJson().dump(),
+    EXPECT_EQ(SampleError().ToJson().dump(),
               R"({"status":"error","req_id":"r-6","code":"404","message":"none"})");
 }
 
 TEST(CrossPromotionRecords, RoundTripThroughJsonText) {
-    const CrossPromotionClickAction click("click", SampleMeta(),
-                                          CrossPromotionActionData("r-5",
-                                                                   CrossPromotionActionStrategy("s", "2"),
-                                                                   CrossPromotionActionCampaign("c", "3")));
-    CrossPromotionClickAction readClick;
-    // An empty optional means success; otherwise it holds the error text. The record itself comes
-    // back through the second argument.
-    EXPECT_EQ(CrossPromotionJson::FromText(click.ToJson().dump(), readClick), std::nullopt);
-    // The target started out default-built, so equality shows that the nested strategy and
-    // campaign were filled in along with the outer fields.
-    EXPECT_EQ(readClick, click);
-
-    const CrossPromotionFillResponse fill(
-        "ok", "r-5", CrossPromotionResponseProject("market://x", "com.other"),
-        CrossPromotionResponseCampaign("c", "3", "https://img"), CrossPromotionResponseStrategy("s", "2"));
-    CrossPromotionFillResponse readFill;
-    EXPECT_EQ(CrossPromotionJson::FromText(fill.ToJson().dump(), readFill), std::nullopt);
-    EXPECT_EQ(readFill, fill);
+    ExpectRoundTrip(SampleRequest());
+    ExpectRoundTrip(SampleClick());
+    ExpectRoundTrip(SampleFill());
+    ExpectRoundTrip(SampleError());
 }
 
 TEST(CrossPromotionRecords, MissingFieldsStayEmptyAndUnknownOnesAreIgnored) {
@@ -88,17 +116,31 @@
     EXPECT_EQ(read.campaign.id, "c");
     EXPECT_EQ(read.campaign.image_url, "");
     EXPECT_EQ(read.project, CrossPromotionResponseProject());
+
+    // Null counts as missing for plain fields too, for a number as well as for a string.
+    CrossPromotionClickAction click;
+    ASSERT_EQ(CrossPromotionJson::FromText(R"({"type":null,"meta":{"session_id":null,"app_build":3},)"
+                                           R"("data":{"req_id":"r","campaign":null}})",
+                                           click),
+              std::nullopt);
+    CrossPromotionClickAction expected;
+    expected.meta.app_build = 3;
+    expected.data.req_id = "r";
+    EXPECT_EQ(click, expected);
+
+    CrossPromotionErrorResponse error;
+    ASSERT_EQ(CrossPromotionJson::FromText(R"({"code":"404","message":null,"extra":true})", error),
+              std::nullopt);
+    EXPECT_EQ(error, CrossPromotionErrorResponse("", "", "404", ""));
 }
 
 TEST(CrossPromotionRecords, ABadFieldIsAnErrorThatChangesNothing) {
     // An error names the field by its dotted path, such as meta.session_id, unless the text as a
     // whole is wrong. The range cases sit one step outside the limits: 2147483648 is INT32_MAX +
     // 1, -2147483649 is INT32_MIN - 1 and 9223372036854775808 is INT64_MAX + 1.
-    struct Case {
-        const char* Name;
-        const char* Text;
-        const char* Error;
-    } cases[] = {
+    // In the "string as number" case a valid type "r" comes before the bad session_id; a reader
+    // that wrote straight into the target would have replaced "request" by then.
+    ExpectRefused(SampleRequest(), {
         {"not json", "{", "not JSON"},
         {"not an object", "[1]", "expected an object"},
         {"string as number", R"({"type":"r","meta":{"session_id":"7"}})",
@@ -109,17 +151,25 @@
         {"int64 too large", R"({"meta":{"client_ts":9223372036854775808}})", "meta.client_ts: out of range"},
         {"number as string", R"({"type":3})", "type: expected a string"},
         {"nested not object", R"({"placement":"x"})", "placement: expected an object"},
-    };
-    for (const Case& c : cases) {
-        // The target starts out filled so that a partial write can be seen. In the "string as
-        // number" case a valid type "r" comes before the bad session_id; a reader that wrote
-        // straight into the target would have replaced "keep" by then.
-        CrossPromotionRequestAction target("keep", SampleMeta(), CrossPromotionActionPlacement("p"));
-        const CrossPromotionRequestAction before = target;
-        EXPECT_EQ(CrossPromotionJson::FromText(c.Text, target), std::optional<std::string>(c.Error))
-            << c.Name;
-        EXPECT_EQ(target, before) << c.Name;
-    }
+    });
+    // The click nests records two levels deep, and the path names each level. Every text below has
+    // just one fault, so no case depends on the order in which errors are found.
+    ExpectRefused(SampleClick(), {
+        {"click strategy id", R"({"type":"r","data":{"req_id":"q","strategy":{"id":3}}})",
+         "data.strategy.id: expected a string"},
+        {"click campaign", R"({"data":{"strategy":{"id":"n"},"campaign":"x"}})",
+         "data.campaign: expected an object"},
+    });
+    ExpectRefused(SampleFill(), {
+        {"fill image", R"({"status":"no","campaign":{"id":"n","image_url":7}})",
+         "campaign.image_url: expected a string"},
+        {"fill strategy", R"({"project":{"bundle_id":"n"},"strategy":[]})", "strategy: expected an object"},
+    });
+    // A numeric code is refused, not converted, since the code is a string in the JSON.
+    ExpectRefused(SampleError(), {
+        {"error code", R"({"status":"no","code":404})", "code: expected a string"},
+        {"error request id", R"({"req_id":6,"code":"500"})", "req_id: expected a string"},
+    });
     CrossPromotionRequestAction edge;
     // The lowest values themselves are still accepted, so the range check must not be off by one
     // at the lower end.
